When an interrupted installation cannot be undone completely, the error message names just the first record that failed, so a user with several stuck files learns of them one start at a time. The message should name several, and say how many more there are.

When recovery leaves failures, the function logs each one and then shows a single error box. That box is built from `recovery.failures.front()`, so it names one record even if ten could not be undone. The complete list exists only in the run log, which is written only when one is asked for. A user who frees the one named file and starts again probably meets the same box with the next name. The data is already in `recovery.failures`; only the message drops it.

I keep the localized `SETUP_STR_ERR_FILE_WRITE` text with the first failure inserted and put the further failures below it, one per line. Joining all of them into the `%1` of the template would be shorter, but that template is worded for one path, and a translation may well put quotes or words around it. Showing one box per failure would make the user click through them all. Since the string table probably has no text for "and more", the remainder is given as a bare count such as `(+2)`, which needs no translation.

The list has to be bounded, because a failed undo can involve very many files and a message box must still fit on the screen. Five names are enough to recognise a common cause, such as a program that is still running. With one failure the text is exactly what it is today. With exactly five, all are named and no count follows. The comment above the function promises a message naming the first record, so it has to change too. The return value and the log lines stay as they are.

For the failures `C:\Games\X\a.pbo` and `C:\Games\X\b.pbo`, the present message mentions only `a.pbo`; the new one has `C:\Games\X\b.pbo` on a second line. With seven failures, the present message still names one, while the new one names five and ends with `(+2)`. A test should pin down the counts one, five and six, since the format changes around them, and check that the function still returns false in each case.

@@ -32,6 +32,17 @@
   return Platform::ParseRegRoot(entry.substr(cut[1] + 1, cut[2] - cut[1] - 1), root);
 }
 
+// Most records that could not be undone which one message names.
+constexpr size_t kShownFailures = 5;
+
+// `text` already names the first failure: the next ones follow it, a line each, and a last line
+// counts those left out, "(+2)" for two more.
+std::string WithFurtherFailures(std::string text, const std::vector<std::string>& failures) {
+  for (size_t i = 1; i < failures.size() && i < kShownFailures; ++i) text += "\n" + failures[i];
+  if (failures.size() > kShownFailures) text += "\n(+" + std::to_string(failures.size() - kShownFailures) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Gathers every folder and registry key this installation may touch, which is then handed to the
@@ -61,7 +72,7 @@
 }
 
 // True when there was no journal or every record was handled; false only after a message naming
-// the first record that could not be undone.
+// the records that could not be undone, at most kShownFailures of them, and the number of the rest.
 bool CSetupObject::RecoverInterruptedRun() {
   const JournalRecovery recovery = ::RecoverInterruptedRun(ScopeOfJournal());
   if (!recovery.found) return true;
@@ -70,7 +81,8 @@
   for (const std::string& line : recovery.failures) Log("journal record not undone: " + line);
   // Refused records are logged but do not stop the start.
   if (recovery.failures.empty()) return true;
-  ShowSetupMessage(InsertPath(LocalizeSetupText("SETUP_STR_ERR_FILE_WRITE"), recovery.failures.front()), {Ui::MessageIcon::Error});
+  const std::string text = InsertPath(LocalizeSetupText("SETUP_STR_ERR_FILE_WRITE"), recovery.failures.front());
+  ShowSetupMessage(WithFurtherFailures(text, recovery.failures), {Ui::MessageIcon::Error});
   return false;
 }
 
